ReadsNumbersWithAPointInAnyLocale must not disturb the tests that run after it when it fails. Today a failure partway through can leave the process in the German locale, and a section that isn't found is dereferenced. The test should fail cleanly and always restore the locale.

The test stores the current locale in `before`, switches the whole process to "C" and then "de_DE.UTF-8", and restores the old locale in the last statement of its body. That statement only runs if the body reaches its end. A failing ASSERT_ check in the loop returns from the body at once, and an exception leaves it just as early. In the second pass, with the German locale installed, either would leave that locale set for whatever test runs next in the same process, although the comment promises that later tests run under the saved one.

The lookup has a related weakness. `KeyedFile::find` gives null when there is no section of that name, yet `section` goes straight into `section->getValue("Min", &single)`. If the case-insensitive lookup broke, the test would call a member through a null pointer and probably take the whole process down instead of reporting a failure. The natural answer is an ASSERT_NE on `section`, but that adds another early return, so it is only safe once the locale is restored on every way out.

I therefore tie the restoration to an object's lifetime. `LocaleKeeper` copies the locale name when it is constructed and sets it again in its destructor. The copy into a `std::string` stays necessary, because a later `setlocale` call may overwrite the text that the earlier one returned. Saving and restoring in the fixture would also work, but it would make every test carry state that concerns this one. Repeating the `setlocale` call before each possible return would be easy to forget.

Suppose the process starts in "C", the German locale is installed, and `find("ct acquisition parameters")` gives null in the second pass. Under the present lines the null pointer is dereferenced while "de_DE.UTF-8" is active. Under the new lines ASSERT_NE records the failure, the body returns, and the destructor sets "C" again. When the section is found, the loop runs as before and the locale is restored at the closing brace. The new check on `section` also pins down the case-insensitive lookup directly.

@@ -59,10 +59,23 @@
     QTemporaryDir m_folder;
 };
 
+// Remembers the locale of the process and puts it back when it goes out of scope.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_before.c_str()); }
+
+private:
+    Q_DISABLE_COPY(LocaleKeeper)
+    // A copy, because a later setlocale may overwrite the text that this call returns.
+    std::string const m_before = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST_F(KeyedFileTest, ReadsNumbersWithAPointInAnyLocale)
 {
-    // The current locale is saved and restored at the end, so later tests run under it.
-    std::string const before = std::setlocale(LC_ALL, nullptr);
+    // Later tests run under the current locale again, even if a check below ends this one early.
+    LocaleKeeper keeper;
     // If the German locale is not installed, setlocale fails and that pass runs under the locale
     // left by the one before.
     for (char const* locale : {"C", "de_DE.UTF-8"}) {
@@ -74,6 +87,7 @@
             0);
         // A section is found by a name that differs only in case.
         auto const* section = file.find("ct acquisition parameters");
+        ASSERT_NE(section, nullptr);
         float single = 7;
         double number = 7;
         EXPECT_EQ(section->getValue("Min", &single), 0);
@@ -92,7 +106,6 @@
         EXPECT_EQ(section->getValue("Huge", &number), 0);
         EXPECT_EQ(single, -0.25F);
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(KeyedFileTest, SequenceInfoKeepsWhatItDoesNotKnow)
